neededLibraries gives no names for a 64-bit ELF program that has been stripped of its section headers, although such a program still runs and still asks for its shared libraries. checkPlan gets its list of needed libraries from there, so for such a program it can't tell that an update deletes a library the program needs. A program whose header counts no sections should have its needed libraries found from what the loader itself uses. Programs that do have section headers must give the same names as today, and input that is no 64-bit ELF file must still give none.

neededLibraries finds the dynamic table only through the section headers. It loops from 0 to e_shnum, looks for a section of type SHT_DYNAMIC, and takes the string table from the section that sh_link names. When e_shnum is 0, the loop body never runs and the result is empty. If e_shentsize is also 0, the function returns even earlier, at the size check. In both cases the caller gets the same answer as for a program that needs no libraries.

That answer is wrong for a program that can run. The loader doesn't need section headers: it works from the program headers, where PT_DYNAMIC gives the place of the dynamic table and the PT_LOAD entries say which parts of the file go to which addresses. Tools that shrink a binary can drop the section table without harm to the program. The installer passes the result of neededLibraries straight to checkPlan, whose contract is to refuse the deletion of a library that the main program needs from its own folder. An empty list silently switches that protection off.

I use the program headers only when e_shnum is 0. Reading every program that way would be possible, but it would change the path for all the binaries that work today, and their names should stay the same. I also don't want the program headers to rescue a file that claims to have sections but whose section table doesn't fit into the input. Such a file is probably cut short, it gives no names now, and it should go on giving none.

The two routes differ only in how they find the dynamic table and its strings, so I don't want a second copy of the code that reads the names. Instead I copy the section headers into a vector called sections. For a program without any, I fill that vector with two entries of the same type: the dynamic segment, with sh_link set to 1, and the string table at index 1. The existing loop then goes over sections and compares sh_link with sections.size() instead of e_shnum. Its fits checks on both tables apply to either route.

The string table takes one more step. DT_STRTAB holds an address in memory, not an offset in the file, and DT_STRSZ holds the size. I read both from the dynamic table and then look for the PT_LOAD segment whose file-backed range contains the address. The file offset is p_offset plus the distance of the address from p_vaddr. As an example, take a segment with p_offset 0x1000, p_vaddr 0x401000 and p_filesz 0x500, and a DT_STRTAB of 0x401200. The distance is 0x200, so the strings start at file offset 0x1200.

Suppose that program has e_shnum 0, and its DT_NEEDED entry points at libfoo.so.2 in that string table. Today the result is an empty vector. With the new lines sections holds two entries, the first one passes the SHT_DYNAMIC test, its sh_link of 1 is below the size of 2, and the result is libfoo.so.2. If the same program has a valid section table, it takes the first branch and gives what it gives now.

A few inputs need care. A file with neither kind of header returns before any header table is copied, which also avoids a memcpy into an empty vector. Without a PT_DYNAMIC segment the first entry keeps type 0, and the loop skips it. If DT_STRTAB is missing, or no loaded segment contains its address, the string table keeps size 0, so no name can be taken from it. The dynamic segment is checked with fits before I read its entries, and the computed string offset is checked by the loop like any other.

A test can take the bytes of a real program, set e_shnum, e_shoff and e_shentsize to 0, and expect the same names as from the untouched bytes, provided that the program has one dynamic section. Further cases should clear e_phnum as well and expect no names, and should cut off the end of a file that keeps its e_shnum and expect none either. The comment above the function has to mention the second route. The signature stays as it is, so no caller has to change.

@@ -476,7 +476,8 @@
     return PlanCheck{};
 }
 
-// Goes through the section headers to each dynamic section and its string table. Each offset and
+// Goes through the section headers to each dynamic section and its string table. A program without
+// section headers is read through its program headers instead, as the loader does. Each offset and
 // size comes from the input and is checked against its length before use. Names come in file order
 // and may repeat.
 std::vector<std::string> neededLibraries(std::string_view program)
@@ -492,22 +493,58 @@
         return names;
     // Copied out, here and below, because the bytes needn't be aligned for the ELF structures.
     std::memcpy(&header, program.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof(Elf64_Shdr) || !fits(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return names;
-    // The index must be below e_shnum: only that range of the table was checked above.
-    const auto section = [&](size_t index) {
-        Elf64_Shdr entry;
-        std::memcpy(&entry, program.data() + header.e_shoff + index * sizeof entry, sizeof entry);
-        return entry;
-    };
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr dynamic = section(i);
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (!sections.empty()) {
+        if (header.e_shentsize != sizeof(Elf64_Shdr) || !fits(header.e_shoff, sections.size() * sizeof(Elf64_Shdr)))
+            return names;
+        std::memcpy(sections.data(), program.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    } else {
+        std::vector<Elf64_Phdr> segments(header.e_phnum);
+        if (segments.empty() || header.e_phentsize != sizeof(Elf64_Phdr)
+            || !fits(header.e_phoff, segments.size() * sizeof(Elf64_Phdr)))
+            return names;
+        std::memcpy(segments.data(), program.data() + header.e_phoff, segments.size() * sizeof(Elf64_Phdr));
+        // Two entries for the loop below: the dynamic segment and the string table it links to.
+        sections.resize(2);
+        Elf64_Shdr& dynamic = sections[0];
+        for (const Elf64_Phdr& segment : segments) {
+            if (segment.p_type == PT_DYNAMIC && fits(segment.p_offset, segment.p_filesz)) {
+                dynamic.sh_type = SHT_DYNAMIC;
+                dynamic.sh_offset = segment.p_offset;
+                dynamic.sh_size = segment.p_filesz;
+                dynamic.sh_link = 1;
+            }
+        }
+        uint64_t address = 0;
+        uint64_t size = 0;
+        for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry;
+            std::memcpy(&entry, program.data() + dynamic.sh_offset + at, sizeof entry);
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_STRTAB)
+                address = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                size = entry.d_un.d_val;
+        }
+        // DT_STRTAB is an address in memory; the loaded segment that holds it gives the place in
+        // the file. When none does, the string table stays empty and no name is found.
+        for (const Elf64_Phdr& segment : segments) {
+            if (address != 0 && segment.p_type == PT_LOAD && address >= segment.p_vaddr
+                && address - segment.p_vaddr < segment.p_filesz) {
+                sections[1].sh_offset = segment.p_offset + (address - segment.p_vaddr);
+                sections[1].sh_size = size;
+            }
+        }
+    }
+    for (const Elf64_Shdr& dynamic : sections) {
         // sh_link of a dynamic section is the index of the string table that its names are offsets
         // into.
-        if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= header.e_shnum || !fits(dynamic.sh_offset, dynamic.sh_size))
-            continue;
-        const Elf64_Shdr strings = section(dynamic.sh_link);
+        if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= sections.size() || !fits(dynamic.sh_offset, dynamic.sh_size))
+            continue;
+        const Elf64_Shdr& strings = sections[dynamic.sh_link];
         if (!fits(strings.sh_offset, strings.sh_size))
             continue;
         const std::string_view table = program.substr(strings.sh_offset, strings.sh_size);
